DecodePicture reads only uncompressed 24-bit BMPs directly, row by row. An uncompressed 32-bit BMP, or an 8-bit one with a colour table, goes through the general decoder and is then converted texel by texel, although its rows are just as simple. Please give the direct read to 32-bit BMPs whose rows follow the header at once, and to 8-bit BMPs whose rows follow a full table of 256 colours. The texels must match what the general decoder gives, including opaque texels for a 32-bit file without any alpha. Other pictures should take the path they take today.

DecodePlainBmp is the short way to the texels. Its comment says that it reads an uncompressed 24-bit BMP row by row, several times faster than the general decoder and with the same texels. The gate is the first condition, where `header->bits != 24` makes the function return false for every other depth. A 32-bit or 8-bit picture with the same kind of header and no compression therefore falls back to the general decoder, although its rows are no harder to read.

Nothing else in the function ties it to 24 bits, apart from two constants and the inner loop. The stride is computed with a literal 3 for the bytes of a texel, and the loop advances `in` by 3 and forces the alpha byte to 0xFF. The row order, the padding to 4 bytes and the check against `bytes.size()` are the same for all three depths. So I extend this function, and I don't write a second reader beside it, which would repeat the row arithmetic.

The header of this module also declares BmpRows and CutBmpRows, which read 24-bit and 32-bit rows. They work on an open ReadOnlyFile and cut rectangles with a key colour, whereas here I have a span of bytes and want the whole picture. Calling them would not fit, but their description is useful: FindBmpRows takes 32-bit files with the same four header sizes when the rows come straight after the header, and the texels are said to match the general decoder. I take the same limits for 32 bits.

The 32-bit case has one trap, which is alpha. Many programs write the fourth byte as 0 because they treat it as unused, and `alphaAllZero` in BmpRows records the rule: when no texel has alpha, every texel is opaque. The rule concerns the whole picture, so it cannot be decided inside a row. I store the alpha bytes as they come and, once all rows are read, look for the first texel whose alpha is not 0. Only when there is none do I set every alpha to 0xFF.

Take a 32-bit picture of 2 x 1 texels with a 40-byte header, rows at byte 54 and the row bytes 10 20 30 00 40 50 60 00 in hexadecimal. Today the depth test returns false and the general decoder does the work. With the change, the loop stores 0x00302010 and 0x00605040, the alpha search finds nothing, and the result is 0xFF302010 and 0xFF605040. If the last byte is 80 instead, the texels are 0x00302010 and 0x80605040, and the first one rightly stays transparent.

The 8-bit case needs the colour table, which stands between the header and the rows as four bytes per entry: blue, green, red and one unused. I accept only a table of 256 entries that ends exactly where the rows begin. Every byte value then has an entry, so the lookup needs no test per texel. A shorter table would raise the question of what an index past its end means, and the answer would have to copy whatever the general decoder does. Such files are better left to that decoder.

For example, an 8-bit picture of 3 x 2 texels with a 40-byte header has its table at byte 54 and its rows at 54 + 1024 = 1078. The stride is (3 * 1 + 3) / 4 * 4 = 4, so the file needs 1086 bytes. If entry 5 of the table holds 01 02 03 00, a row byte of 5 becomes 0xFF030201. Today the same file is turned away by the depth test. With the change it is read directly, and the fourth byte of the entry is ignored, because a table colour is always opaque.

The rule for the position of the rows now depends on the depth, so it moves out of the bounds condition into a small function of its own. For 24 bits it stays what it is, namely any offset at or past the end of the headers. For 32 bits the offset must equal the end of the headers, and for 8 bits it must lie 1024 bytes after that. The stricter rule for the new depths is deliberate: the general decoder probably refuses some files with a large gap before the rows, and accepting them here would change which pictures load.

The order of the checks matters for safety of access. The table is read only after the condition that `offset + stride * rows` fits in `bytes.size()`. For an 8-bit picture the table ends at `offset`, so the table is inside the bytes as well once that holds. The multiplication of a negative `width` still happens before the `width <= 0` test, as it does now, but it is unsigned arithmetic and its result is thrown away when the function returns false.

For 24-bit pictures the outcome stays the same. With `bits` at 24 the bytes per texel come to 3, the stride formula gives the old value, and each texel is still 0xFF in the alpha byte combined with red, green and blue. Both new depths share the expression for the three colour bytes with the 24-bit loop, and so does the table. I therefore put it into one helper, so that the byte order is written once.

Callers pass the bytes, a name and a side limit, and the palette code and the texture extraction both reach DecodePicture this way. No signature changes, and the new code adds no error of its own: whatever the function declines, it still declines by returning false. The only thing a caller should notice is the time taken for the two new kinds of picture. The comment above the function has to name all three forms, since it speaks of 24 bits alone today.

A test should build small pictures in memory and compare complete texel vectors. The useful cases are a 32-bit picture with all alpha bytes 0, the same one with a single nonzero alpha, and an 8-bit picture whose width needs padding, each stored both bottom-up and top-down. An 8-bit picture with a shorter table and a 32-bit one with a gap before its rows should behave as they do now. It also still has to be checked, by decoding the same bytes with the general decoder, that the two ways agree for each header size that `infoLayout` accepts.

@@ -136,28 +136,82 @@
   return known;
 }
 
-// An uncompressed 24-bit BMP with an info header (the palette picture's usual form), its length
-// already checked: read here row by row, several times faster than the general decoder, with
-// the same texels (opaque, rows top to bottom). False for any other picture.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The colours of an 8-bit BMP as texels, one for every value a byte can have.
+using ColourTable = std::array<uint32_t, 256>;
+
+// Whether the rows of an uncompressed BMP start where DecodePlainBmp takes them: for 24 bits
+// anywhere after the headers, for 32 bits straight after them, for 8 bits straight after a full
+// colour table (a shorter one would leave some texels without a colour). No other depth.
+bool HasPlainRows(const bmp::Header& header) {
+  const uint64_t headersEnd = 14 + uint64_t{header.headerSize};
+  switch (header.bits) {
+    case 8:
+      return header.dataOffset == headersEnd + 4 * std::tuple_size_v<ColourTable>;
+    case 24:
+      return header.dataOffset >= headersEnd;
+    case 32:
+      return header.dataOffset == headersEnd;
+    default:
+      return false;
+  }
+}
+
+// The blue, green and red bytes at `in` as a texel whose alpha is still 0.
+uint32_t ColourAt(const uint8_t* in) {
+  return uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
+}
+
+// The colour table at `in`: blue, green, red and an unused byte for each entry.
+ColourTable ReadColourTable(const uint8_t* in) {
+  ColourTable table{};
+  for (uint32_t& entry : table) {
+    entry = kOpaque | ColourAt(in);
+    in += 4;
+  }
+  return table;
+}
+
+// A 32-bit BMP in which no texel has alpha does not use that byte: all its texels are opaque.
+void FillUnusedAlpha(std::vector<uint32_t>& texels) {
+  const bool used = std::any_of(texels.begin(), texels.end(),
+                                [](uint32_t texel) { return (texel & kOpaque) != 0; });
+  if (used) return;
+  for (uint32_t& texel : texels) texel |= kOpaque;
+}
+
+// An uncompressed BMP with an info header and 24 bits a texel (the palette picture's usual
+// form), 32 bits, or 8 bits with a full colour table, its length already checked: read here row
+// by row, several times faster than the general decoder, with the same texels (rows top to
+// bottom; opaque, but for a 32-bit picture that has alpha). False for any other picture.
 bool DecodePlainBmp(std::span<const uint8_t> bytes, Picture& picture) {
   const std::optional<bmp::Header> header = bmp::ReadHeader(bytes);
-  if (bytes.size() < 54 || !header || !header->infoLayout() || header->bits != 24 ||
-      header->compression != 0)
+  if (bytes.size() < 54 || !header || !header->infoLayout() || header->compression != 0 ||
+      !HasPlainRows(*header))
     return false;
   const int64_t width = header->width, height = header->height;
   const uint64_t offset = header->dataOffset;
   const int64_t rows = std::abs(height);
-  const uint64_t stride = (uint64_t(width) * 3 + 3) / 4 * 4;
-  if (width <= 0 || rows == 0 || offset < 14 + header->headerSize ||
-      offset + stride * uint64_t(rows) > bytes.size())
-    return false;
+  const uint64_t bytesPerTexel = header->bits / 8;
+  const uint64_t stride = (uint64_t(width) * bytesPerTexel + 3) / 4 * 4;
+  if (width <= 0 || rows == 0 || offset + stride * uint64_t(rows) > bytes.size()) return false;
   picture = Picture{int32_t(width), int32_t(rows), std::vector<uint32_t>(size_t(width * rows))};
+  ColourTable table{};
+  if (header->bits == 8) table = ReadColourTable(bytes.data() + 14 + header->headerSize);
   for (int64_t y = 0; y < rows; ++y) {
     const uint8_t* in = bytes.data() + offset + stride * uint64_t(height > 0 ? rows - 1 - y : y);
     uint32_t* out = picture.texels.data() + y * width;
-    for (int64_t x = 0; x < width; ++x, in += 3)
-      out[x] = 0xFF000000u | uint32_t(in[2]) << 16 | uint32_t(in[1]) << 8 | in[0];
-  }
+    if (header->bits == 8) {
+      for (int64_t x = 0; x < width; ++x) out[x] = table[in[x]];
+    } else if (header->bits == 24) {
+      for (int64_t x = 0; x < width; ++x, in += 3) out[x] = kOpaque | ColourAt(in);
+    } else {
+      for (int64_t x = 0; x < width; ++x, in += 4)
+        out[x] = uint32_t(in[3]) << 24 | ColourAt(in);
+    }
+  }
+  if (header->bits == 32) FillUnusedAlpha(picture.texels);
   return true;
 }
 
